The ledger tests mostly check which requests go out, and they say little about what those requests leave in the cloud. No test lets a completed run be followed by another that starts from the rows the first one wrote, so a run that failed to recognise its own rows could go unnoticed. The last-seen stamp is never seen to change a row, nor to warn when the cloud answers with an error status. Please cover repeated runs, including a renamed printer and a removed scale, and the stamp's effect on stored rows. Existing checks must stay as strict as they are.

The ledger sync exists to keep the cloud's rows in step with the configuration, and it does so over many runs. The test of a later run builds a list of method and target pairs and compares it with an expected list. That proves the right requests are sent for a prepared set of rows. It does not prove that rows written by one run are rows the next run can match.

That link is where a quiet fault would do the most harm. If a creation body carried a name, a hub id or a device type that the following fetch did not find again, each run on its own could still look correct. In production the hub would then add a fresh set of rows at every run. To catch this, a test has to let two runs meet in the same table with no scripted answer between them.

The fake cloud suits this well. It answers its tables as PostgREST does, so a POST stores a row, a filtered GET returns it, and PATCH and DELETE act on it. Its `rows` function gives the content of a table at any moment. What is missing is a test that uses these properties for consecutive runs, plus a short way to look up one stored row.

I start with the default configuration of the fixture, which has one printer named Label and one scale named Bench. The fake numbers created rows across tables, so after the first run the hub row is `fake_id(1)`, the printer row is `fake_id(2)` and the scale row is `fake_id(3)`. I then clear the request log, move the manual clock on by one minute and run again. The second run should send exactly four requests: a PATCH of the hub row, the device GET, a PATCH of the printer row and a PATCH of the scale row.

The minute on the clock matters. `ManualClock` stands still until a test advances it, so without that step the second run would write the same `last_seen_at` text as the first. The check on the stored stamp would then pass even if the update never reached the row. With the step, `now()` gives a later text, and only a real update of the row for Label can produce it. I also compare the mapping of the second run with that of the first, because print jobs depend on the row ids staying the same.

The third run covers a change of configuration. I replace Label with a printer named Office and remove the scale. Rows are matched by name, so a rename should appear as a creation followed by a deletion. The expected list is the hub PATCH, the device GET, a POST to `/rest/v1/devices`, a DELETE of `fake_id(2)` and a DELETE of `fake_id(3)`. Afterwards the table should hold a single row, `fake_id(4)`, with the name Office.

I keep the three runs in one test instead of seeding the state for each. Seeding rows by hand would bring back the weakness I want to remove, because the seeded shape would be my idea of what a run writes. The cost is that an early failure hides the later steps. The `ASSERT_TRUE` on each outcome prints the error text, so the run that failed is still easy to find.

I do not compare the full update bodies in this test. The stored stamp, the request lists and the final table are enough to show that the same rows are kept and then replaced. Comparing whole bodies again would tie this test to details such as the warehouse rule, which the later-run test already pins for a drifted row through its body check.

The stamp needs a similar check on stored data. `touch_devices_last_seen` is documented as stamping every device row of the hub in one PATCH, and as only logging a failure. I put three rows into the table: `p` and `s` with `hub_id` set to `hub-9`, and `other` with `hub-8`, all with `last_seen_at` set to "old". After a stamp for `hub-9` there should be one request, `p` and `s` should carry `now()`, and `other` should still say "old".

The third row guards the filter. If the PATCH went out without a working `hub_id` filter, `p` and `s` would still look right, and only `other` would reveal the error. Two rows for the stamped hub also show that one request reaches more than a single row.

The same test then covers a refusal by the cloud. A 500 reply is a different path from a connection that cannot be made, since a response does arrive and has to be recognised as a failure. I script one 500 with the body "boom", advance the clock by a minute and stamp again. The call has to return normally and leave one warning built from `kTouchLastSeenFailed` with "Supabase 500 Internal Server Error: boom". The wording of the cause should be the one the client gives for other refused requests; that is an inference I make from how the client is shared. Row `p` must keep the first stamp, because the scripted answer replaces the fake's own handling.

These tests need the method and target of each logged request, and two existing tests already build such a list by hand. One fills a local vector of pairs called `calls`, while the other joins method and target into strings called `targets`. A third and a fourth copy would be awkward, so I give the fixture `calls()`, which returns pairs, and use it in both older tests. I choose pairs because the longer of the two expected lists is already written that way and can stay as it is.

The strictness of those two tests does not change. In the test with reserved characters, the deletion is compared today as the single string "DELETE /rest/v1/devices?id=eq.d%23%26%3D%2B". With pairs it is compared as "DELETE" and "/rest/v1/devices?id=eq.d%23%26%3D%2B", so method, target and order are all still exact. In the later-run test, the entry for `r-label` is the same pair before and after; only the place where the list is built differs.

The second helper, `device_row`, looks through the stored rows for an id and returns null when there is none. It compares ids as JSON values rather than as strings, because the table may hold a row whose id is a number, and reading that as text would throw. If a row is missing where a test expects one, reading a field from the null value throws and the test fails, which is the result I want. Nothing in the program itself has to change, since these tests only describe behaviour that the sync and the stamp should already have.

@@ -184,6 +184,22 @@
     return out;
   }
 
+  // Method and target of each logged request, for tests that leave the bodies aside.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+  Calls calls() const {
+    Calls out;
+    for (const Sent& s : sent()) out.push_back({s.method, s.target});
+    return out;
+  }
+  // The row of that id as the devices table holds it now; null when there is none. Ids are
+  // compared as JSON, since a table may hold a row with a numeric id.
+  json device_row(const std::string& id) const {
+    for (const json& row : fake_.rows("devices")) {
+      if (row.value("id", json()) == json(id)) return row;
+    }
+    return json();
+  }
+
   // A printer row body as the run writes it for printer(name).
   std::string printer_body(std::string_view hub, std::string_view name,
                            std::string_view extra = R"(,"warehouse_id":"wh-A")") const {
@@ -295,13 +311,11 @@
       {"r-label", "Label"}, {"r-notype", "NoType"}, {"r-dup2", "Twice"}, {"r-dup2", "Twice"}};
   EXPECT_EQ(r->mapping, want);
 
-  std::vector<std::pair<std::string, std::string>> calls;
-  for (const Sent& s : sent()) calls.push_back({s.method, s.target});
   // Updates come in configuration order, printers before scales, and the deletes follow in the
   // same order of kinds. Left alone are r-dup1, whose name is still configured, the row with the
   // numeric id, and rows whose type is neither exactly "printer" nor "scale", such as r-Scale and
   // r-numeric-cam.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Calls expected = {
       {"PATCH", "/rest/v1/lumaroks?id=eq.hub-9"},
       {"GET", devices_fetch("hub-9")},
       {"PATCH", "/rest/v1/devices?id=eq.r-label"},
@@ -314,7 +328,7 @@
       {"DELETE", "/rest/v1/devices?id=eq.r-scale-as-printer"},
       {"DELETE", "/rest/v1/devices?id=eq.r-scale-old"},
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls(), expected);
   // An update leaves out organization_id, which the creation body carries.
   EXPECT_EQ(sent()[0].body,
             body(R"({"hub_version":"$","last_heartbeat_at":"$","name":"station-1a2b3c4d",)"
@@ -344,6 +358,50 @@
   EXPECT_EQ(log_.lines(), lines);
   // The stored id was already right, so the run must leave it unchanged on disk.
   EXPECT_EQ(base::dump_json(json(*on_disk()->cloud.hub_row_id)), before);
+}
+
+// No answer is scripted here: each run meets the rows that the run before it left in the cloud.
+TEST_F(Ledger, RunsInARowUpdateAndThenReplaceTheirOwnRows) {
+  const LedgerSyncOutcome first = run();
+  ASSERT_TRUE(first) << first.error();
+  const std::string hub = fake_id(1);
+  const std::string label = fake_id(2);
+  const std::string bench = fake_id(3);
+
+  fake_.clear_requests();
+  // Gives the second run a stamp of its own, so that an update which never arrived would show.
+  clock_.advance(1min);
+  const LedgerSyncOutcome second = run();
+  ASSERT_TRUE(second) << second.error();
+  const Calls updates = {
+      {"PATCH", "/rest/v1/lumaroks?id=eq." + hub},
+      {"GET", devices_fetch(hub)},
+      {"PATCH", "/rest/v1/devices?id=eq." + label},
+      {"PATCH", "/rest/v1/devices?id=eq." + bench},
+  };
+  EXPECT_EQ(calls(), updates);
+  EXPECT_EQ(second->mapping, first->mapping);
+  EXPECT_EQ(device_row(label).value("last_seen_at", ""), now());
+
+  // Rows are matched by name, so a renamed printer gets a new row and loses the old one. The scale
+  // is no longer configured at all.
+  base::HubConfig c = live();
+  c.printers = {printer("Office")};
+  c.scales.clear();
+  set_config(c);
+  fake_.clear_requests();
+  const LedgerSyncOutcome third = run();
+  ASSERT_TRUE(third) << third.error();
+  const Calls replaced = {
+      {"PATCH", "/rest/v1/lumaroks?id=eq." + hub},
+      {"GET", devices_fetch(hub)},
+      {"POST", "/rest/v1/devices"},
+      {"DELETE", "/rest/v1/devices?id=eq." + label},
+      {"DELETE", "/rest/v1/devices?id=eq." + bench},
+  };
+  EXPECT_EQ(calls(), replaced);
+  EXPECT_EQ(fake_.rows("devices").size(), 1u);
+  EXPECT_EQ(device_row(fake_id(4)).value("name", ""), "Office");
 }
 
 TEST_F(Ledger, AHubRowDeletedInTheCloudIsCreatedAgain) {
@@ -691,14 +749,12 @@
                    {{"id", "d"}, {"name", "Other"}, {"hub_id", "a"}, {"device_type", "printer"}}}));
   const LedgerSyncOutcome r = run();
   ASSERT_TRUE(r) << r.error();
-  std::vector<std::string> targets;
-  for (const Sent& s : sent()) targets.push_back(s.method + " " + s.target);
-  const std::vector<std::string> expected = {
-      "PATCH /rest/v1/lumaroks?id=eq." + enc,
-      "GET " + devices_fetch(enc),
-      "DELETE /rest/v1/devices?id=eq.d%23%26%3D%2B",
-  };
-  EXPECT_EQ(targets, expected);
+  const Calls expected = {
+      {"PATCH", "/rest/v1/lumaroks?id=eq." + enc},
+      {"GET", devices_fetch(enc)},
+      {"DELETE", "/rest/v1/devices?id=eq.d%23%26%3D%2B"},
+  };
+  EXPECT_EQ(calls(), expected);
   // Decoding the query gives back the original id, so the encoding was applied exactly once.
   EXPECT_EQ(fake_.requests()[0].query("id"), "eq." + hub);
   const json left = fake_.rows("devices");
@@ -731,6 +787,32 @@
   const auto lines = log_.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], StartsWith("warning " + fill(kTouchLastSeenFailed, {"HTTP 请求失败: "})));
+}
+
+TEST_F(Ledger, TheLastSeenStampReachesTheHubsOwnRows) {
+  fake_.put_rows("devices",
+                 json::array({{{"id", "p"}, {"hub_id", "hub-9"}, {"last_seen_at", "old"}},
+                              {{"id", "s"}, {"hub_id", "hub-9"}, {"last_seen_at", "old"}},
+                              {{"id", "other"}, {"hub_id", "hub-8"}, {"last_seen_at", "old"}}}));
+  const CloudClient client = new_ledger_client(env(fake_), context());
+  runtime_.block_on(touch_devices_last_seen(client, "hub-9", clock_));
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  const std::string stamped = now();
+  EXPECT_EQ(device_row("p").value("last_seen_at", ""), stamped);
+  EXPECT_EQ(device_row("s").value("last_seen_at", ""), stamped);
+  EXPECT_EQ(device_row("other").value("last_seen_at", ""), "old");
+
+  // A stamp that the cloud refuses: one warning, and the rows keep the earlier one.
+  fake_.script({.method = "PATCH",
+                .target_prefix = "/rest/v1/devices",
+                .status = 500,
+                .body = "boom"});
+  clock_.advance(1min);
+  runtime_.block_on(touch_devices_last_seen(client, "hub-9", clock_));
+  EXPECT_EQ(log_.lines_with("warning "),
+            std::vector<std::string>{"warning " + fill(kTouchLastSeenFailed,
+                                                       {"Supabase 500 Internal Server Error: boom"})});
+  EXPECT_EQ(device_row("p").value("last_seen_at", ""), stamped);
 }
 
 TEST_F(Ledger, PeersThatFailVerificationGetNoRequest) {
